Text on the charts collides as soon as they get busy. Vertical marker labels alternate between two fixed heights, so every second one can overlap. They can also cover the chart title or run past the picture edge. Labels of close horizontal limits print over each other, and long category names run into their neighbours.

Marker labels should avoid each other and the title while the plot has room, dropping into the plot area only when needed. Crowded category names should use two rows, with overlong ones shortened and the full name available on hover.

The chart places text without ever asking how wide the text is. In `markersSvg` the vertical marker labels take one of two heights from a counter, `shown++ % 2`: 3 px above the frame for even ones, 10 px below its top edge for odd ones. That separates direct neighbours, but the first and third marker share a height whatever their distance. The alternation also runs when nothing is crowded, so the second of two distant markers lands inside the plot for no reason.

Take a plot of the default 640 by 280 pixels, with the frame top at 28, and three markers at pixels 300, 308 and 316 with five-character labels. At font size 10 I estimate 30 px per label. The first label then spans 285 to 315 and the third 301 to 331, and the present lines put both at baseline 25, so they print over each other. With the new placement the baselines are 25, 38 and 51.

The title is the second source of collisions. It is drawn from the left edge of the frame at baseline 18 in 13 px bold, and an even-numbered marker label at baseline 25 in 10 px text reaches up to about 17. The two overlap vertically, so any such marker near the left of the chart writes into the title. I therefore reserve the title's estimated box before any marker label is placed.

Horizontal markers have no protection at all. Each label ends 4 px left of the frame's right edge and sits 3 px above its own line. The beams plot draws a target with a tolerance line beside it, which is exactly the case where the lines are only a few pixels apart. Suppose the y range is 0 to 150 on the same plot, with "target" at 100 and "-tol" at 95. The baselines are about 94.3 and 101.3, and both texts end at 620.

For horizontal labels I move the text left along its own line instead of up or down. A label that leaves its line would soon appear to belong to the neighbouring one, and telling the limits apart is the whole point of the label. In the example "target" keeps 584 to 620, and "-tol" slides in 4 px steps until it ends at 580. Its baseline stays where it is today.

Both kinds of marker can share one mechanism: a small `LabelLayout` class that remembers the occupied boxes. It takes a starting box, a step and an area, and moves the box by the step until it is free. Vertical labels step down by 13 px, which reproduces today's two heights as the first two rows. Because the layout is shared, a horizontal label at the very top of the frame also avoids the vertical labels there.

Adding a third or fourth height to the counter would be shorter, but it only moves the collision to a later marker, and it would push isolated labels even deeper into the data. Growing the top margin with the number of rows would keep the labels off the curves, but it takes height from the plot itself. The stability charts set their own small size, so I prefer to leave the frame geometry alone.

The search needs an end. For vertical labels the area stops at the frame bottom, and for horizontal ones it stops at the left edge of the frame. If the box centre leaves the area, the label goes back to its starting position and may overlap. I choose that over dropping it, since a marker without its name is worse than a crowded one. The steps are fixed and non-zero, so an empty label or an empty title cannot cause an endless loop.

Vertical labels are also centred on their line with no regard for the picture's edge. A marker at the right end of the frame, at 624, with a 60 px label would reach 654 in a 640 px picture and be cut off. I shift the box back inside the picture while the line itself stays at the marker's position. The text and the line therefore need separate x placeholders in the markup. Sorting the copy still matters, because first-fit placement reads best from left to right.

Category names on the x axis are all written in one row at `f.bottom + 14`. Eight categories over 560 px get 70 px each, while a name like "stainless 316" needs about 86 px at font size 11. There is space for exactly one more row, 11 px lower, before the x label that is drawn at `m_height - 8`. So when any name is too wide for its slot, the names alternate between two rows, and each then has two slots of width minus a small gap.

That still does not fit every name. With 70 px slots, the room in a staggered row is 136 px, and a 24-character name is estimated at 158 px. An inner category then shows 19 characters and an ellipsis, with the full name in a `<title>` child, the same tooltip element that SVG viewers show on hover. Names near the picture edge are limited further, so they cannot run out of it. Rotated names would need a deeper bottom margin, and leaving out every other name would make some bars anonymous.

All of this rests on an estimate, because no font metrics are at hand and the viewer picks the font. I assume 0.6 of the font size per character, which is generous for mixed lower-case text in a sans-serif face, though a run of capitals can still exceed it. The font sizes and the title baseline become constants used both for drawing and for estimating, so the two cannot drift apart. Their values stay 13, 11, 10 and 18, so the attributes come out as before.

What changes for existing charts should be limited to text positions. Isolated marker labels all sit above the frame now, unless the title is in the way. Category names that fit their slots keep their single row and position. The marker lines keep their class, `data-value` and coordinates, so anything that finds markers by those still works. The ellipsis is a non-ASCII character, so I still have to check that the report is written as UTF-8, which it probably is.

A test should pin down the three close vertical markers with three different label heights, and two distant markers that both stay at baseline 25. It should also cover a marker under a long title, which must drop to 38, and two near horizontal limits whose labels end at different x positions but keep their own heights. For categories, short names must all share one y, while long ones must use two and keep the full name in the markup.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,20 @@
 const int kBottom = 44;
 // Target number of tick intervals; `niceStep` divides the range by it.
 const int kTickCount = 5;
+// Font sizes in pixels, and the title's baseline. They are used both to draw the text and to
+// estimate the room it takes.
+const int kTitleFont = 13;
+const int kAxisFont = 11;
+const int kMarkerFont = 10;
+const int kTitleBaseline = 18;
+// Estimated character width and ascent as shares of the font size. The viewer picks the font, so
+// the width is on the generous side for a sans-serif face.
+const double kCharWidth = 0.6;
+const double kAscent = 0.8;
+// Least horizontal space between two labels, in pixels.
+const double kLabelGap = 4;
+// Distance between the baselines of stacked marker labels.
+const int kMarkerRow = 13;
 const char *const kColours[] = {"#1f6fb2", "#d9541e", "#2a9d55", "#8e44ad",
                                 "#c0392b", "#b8860b", "#16a085", "#555555"};
 
@@ -111,6 +127,68 @@
         array.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
     return array;
 }
+
+double textWidth(const QString &text, int font)
+{
+    return text.size() * font * kCharWidth;
+}
+
+// The estimated box of one line of text that starts at `left`.
+QRectF textBox(double left, double baseline, const QString &text, int font)
+{
+    return QRectF(left, baseline - kAscent * font, textWidth(text, font), font);
+}
+
+// The left edge of a text centred on x, shifted where needed to stay inside 0..total.
+double centredLeft(double x, double width, double total)
+{
+    return std::max(0.0, std::min(x - width / 2, total - width));
+}
+
+// Cuts text to the given room and ends it with an ellipsis. With room for less than two
+// characters, only the first one is left.
+QString elided(const QString &text, int font, double room)
+{
+    if (textWidth(text, font) <= room)
+        return text;
+    const int fits = int(room / (font * kCharWidth));
+    if (fits < 2)
+        return text.left(1);
+    return text.left(fits - 1) + QChar(0x2026);
+}
+
+// Remembers the boxes of the labels placed so far and finds free places for further ones.
+class LabelLayout
+{
+public:
+    void reserve(const QRectF &box) { m_taken << box; }
+
+    // Moves the box by `step` until it is free, and claims that place. When its centre leaves
+    // `area` first, the label goes to `start` after all: an overlap is better than a lost label.
+    QRectF place(const QRectF &start, const QPointF &step, const QRectF &area)
+    {
+        QRectF box = start;
+        while (!isFree(box)) {
+            box.translate(step);
+            if (!area.contains(box.center())) {
+                box = start;
+                break;
+            }
+        }
+        reserve(box);
+        return box;
+    }
+
+private:
+    bool isFree(const QRectF &box) const
+    {
+        const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&spaced](const QRectF &taken) { return spaced.intersects(taken); });
+    }
+
+    QVector<QRectF> m_taken;
+};
 } // namespace
 
 // The data ranges plus the pixel box. `px`/`py` map data to pixels, with `py` flipped because SVG
@@ -236,7 +314,8 @@
 
 QString SvgPlot::axes(const Frame &f) const
 {
-    QString svg = QStringLiteral("<g class=\"axes\" font-size=\"11\" fill=\"#444\">");
+    QString svg =
+        QStringLiteral("<g class=\"axes\" font-size=\"%1\" fill=\"#444\">").arg(kAxisFont);
     svg +=
         QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#fbfbfb\" "
                        "stroke=\"#bbb\"/>")
@@ -252,9 +331,28 @@
                         number(y + 4), tickLabel(v, yStep));
     }
     if (!m_categories.isEmpty()) {
-        for (int i = 0; i < m_categories.size(); ++i)
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                       .arg(number(f.px(i)), number(f.bottom + 14), escape(m_categories.at(i)));
+        // One row while every name fits its slot. Otherwise the names alternate between two rows,
+        // which gives each one two slots of room; the x label leaves no space for a third row.
+        const double slot = f.px(1) - f.px(0);
+        const bool stagger = std::any_of(
+            m_categories.begin(), m_categories.end(), [slot](const QString &category) {
+                return textWidth(category, kAxisFont) > slot - kLabelGap;
+            });
+        for (int i = 0; i < m_categories.size(); ++i) {
+            const QString &category = m_categories.at(i);
+            const double x = f.px(i);
+            // Names near the edge of the picture must not run out of it.
+            const double room = std::min((stagger ? 2 * slot : slot) - kLabelGap,
+                                         2 * std::min(x, m_width - x));
+            const QString label = elided(category, kAxisFont, room);
+            // A shortened name keeps its full text as a tooltip.
+            const QString tooltip = label == category
+                ? QString()
+                : QStringLiteral("<title>%1</title>").arg(escape(category));
+            const double y = f.bottom + 14 + (stagger && i % 2 ? kAxisFont : 0);
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3%4</text>")
+                       .arg(number(x), number(y), tooltip, escape(label));
+        }
     } else {
         const double xStep = niceStep(f.x.high - f.x.low);
         // Starts at the first step multiple not below low, since a fixed range need not be aligned
@@ -268,9 +366,10 @@
     svg += QStringLiteral("<text transform=\"translate(14 %1) rotate(-90)\" "
                           "text-anchor=\"middle\">%2</text>")
                .arg(number((f.top + f.bottom) / 2), escape(m_yLabel));
-    svg += QStringLiteral("<text x=\"%1\" y=\"18\" font-size=\"13\" font-weight=\"bold\" "
-                          "fill=\"#222\">%2</text></g>")
-               .arg(number(f.left), escape(m_title));
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"bold\" "
+                          "fill=\"#222\">%4</text></g>")
+               .arg(number(f.left), QString::number(kTitleBaseline), QString::number(kTitleFont),
+                    escape(m_title));
     return svg;
 }
 
@@ -328,36 +427,52 @@
 
 QString SvgPlot::markersSvg(const Frame &f) const
 {
-    QString svg = QStringLiteral("<g class=\"markers\" font-size=\"10\" fill=\"#333\">");
-    // Labels of neighbouring markers alternate between two heights so that they do not overlap.
+    QString svg =
+        QStringLiteral("<g class=\"markers\" font-size=\"%1\" fill=\"#333\">").arg(kMarkerFont);
+    // All marker labels share one layout. The title is reserved first, because it reaches into the
+    // strip above the frame where vertical marker labels start.
+    LabelLayout layout;
+    layout.reserve(textBox(f.left, kTitleBaseline, m_title, kTitleFont));
     QList<Marker> vertical = m_vertical;
-    // Sorting a copy makes the alternation follow left-to-right order and leaves the stored order
-    // for `data()`.
+    // Sorting a copy places the labels from left to right and leaves the stored order for
+    // `data()`.
     std::sort(vertical.begin(), vertical.end(),
               [](const Marker &a, const Marker &b) { return a.value < b.value; });
-    int shown = 0;
+    const QRectF rowArea(0, f.top, m_width, f.bottom - f.top);
     for (const Marker &marker : qAsConst(vertical)) {
-        // Markers outside the x range are skipped and do not advance the alternation.
+        // Markers outside the x range are skipped and take no room for a label.
         if (marker.value < f.x.low || marker.value > f.x.high)
             continue;
         const double x = f.px(marker.value);
-        // Even-numbered labels sit 3 px above the frame, odd ones 10 px inside it.
-        const double labelY = (shown++ % 2) ? f.top + 10 : f.top - 3;
+        // A label starts 3 px above the frame and moves down into it, row by row, until it is
+        // free. The first row inside the frame has its baseline 10 px below the top.
+        const double labelLeft =
+            centredLeft(x, textWidth(marker.label, kMarkerFont), m_width);
+        const QRectF box =
+            layout.place(textBox(labelLeft, f.top - 3, marker.label, kMarkerFont),
+                         QPointF(0, kMarkerRow), rowArea);
         svg += QStringLiteral("<line class=\"marker\" data-value=\"%1\" x1=\"%2\" x2=\"%2\" "
                               "y1=\"%3\" y2=\"%4\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>"
-                              "<text x=\"%2\" y=\"%5\" text-anchor=\"middle\">%6</text>")
+                              "<text x=\"%5\" y=\"%6\" text-anchor=\"middle\">%7</text>")
                    .arg(QString::number(marker.value), number(x), number(f.top), number(f.bottom),
-                        number(labelY), escape(marker.label));
-    }
+                        number(box.center().x()), number(box.top() + kAscent * kMarkerFont),
+                        escape(marker.label));
+    }
+    const QRectF lineArea(f.left, 0, f.right - f.left, m_height);
     // No range check is needed: `frame()` already widened y to every horizontal marker.
     for (const Marker &marker : m_horizontal) {
         const double y = f.py(marker.value);
+        // A label starts at the right end of its line and moves left along it until it is free,
+        // so it never ends up beside another marker's line.
+        const double labelLeft = f.right - 4 - textWidth(marker.label, kMarkerFont);
+        const QRectF box = layout.place(textBox(labelLeft, y - 3, marker.label, kMarkerFont),
+                                        QPointF(-kLabelGap, 0), lineArea);
         svg += QStringLiteral("<line class=\"marker\" data-value=\"%1\" x1=\"%2\" x2=\"%3\" "
                               "y1=\"%4\" y2=\"%4\" stroke=\"#c0392b\" stroke-dasharray=\"6 3\"/>"
                               "<text x=\"%5\" y=\"%6\" text-anchor=\"end\" fill=\"#c0392b\">%7"
                               "</text>")
                    .arg(QString::number(marker.value), number(f.left), number(f.right), number(y),
-                        number(f.right - 4), number(y - 3), escape(marker.label));
+                        number(box.right()), number(y - 3), escape(marker.label));
     }
     return svg + QStringLiteral("</g>");
 }
